On the channel page, the code that handles Enter, focus loss and copying typed text works out three separate times which box a line edit is, each with its own comparison chain and tone search. The copies already disagree. For a line edit that is none of the page's boxes, copying and the focus-loss check do nothing, but Enter acts on the default tone slot. That question should be answered in one place, so the three paths cannot drift apart. An unknown line edit should be left alone on Enter too. For the page's own boxes, stored values, checks and undo step names must stay as they are.

Three member functions receive a bare QLineEdit pointer and have to find out which entry of the tab it stands for. syncText needs to know so it can write the text to the right field, the Enter branch of editKey needs it to call enterPressed, and checkBox needs it to call focusLost. Each one compares the pointer with frequency_, then with timer_, and finally loops over kToneBoxes looking for a matching edit in tones_.

The cause of the awkwardness is that the answer to this question has no form of its own. In syncText and checkBox it exists only as the branch that happens to be running, so the action has to be written inside every branch. In editKey it exists as two mutable locals, box and slot, which start at a default and are overwritten when a comparison matches. The reader has to check three nested if, else and for constructs to see that they ask the same thing.

The copies also differ where nothing matches. syncText and checkBox fall off the end of their loops and do nothing to the tab. In editKey, box starts as ChannelTab::Box::Tone and slot as a default ToneSlot, which is tone 1 of call 1. An unmatched line edit would therefore run enterPressed for that tone and offer a step named after it, although its text was never copied. The page's own boxes probably are the only line edits that reach this code, so I treat this as a trap in the idiom and not as a fault a user meets today.

I want one function that turns a line edit into the tab's own terms, a ChannelTab::Box plus a ToneSlot, and that can also say that there is no match. A small struct holds the pair, and std::optional expresses the missing case. The tab already takes exactly this pair in enterPressed and focusLost, so no new vocabulary is needed beyond the struct, and each caller reads as a lookup followed by its action.

The lookup could be a private member, but that would need a declaration in the class header, and nothing outside this source file has any use for it. The page already exposes frequencyEdit(), timerEdit() and toneEdit(slot) publicly, so a free function in the anonymous namespace can do the whole search through those accessors. It takes the page by const reference, which also makes it plain that looking up a box changes nothing.

I also consider having the lookup return a plain box number, with special values for the frequency and timer boxes. That would save the struct, but each caller would then have to translate the number back into a Box and a slot, which is the kind of repeated decoding I want to remove. Keeping the slot default for the frequency and timer boxes matches the default argument that enterPressed and focusLost already declare, so passing it explicitly gives the tab the same call as before.

Take the reset timer box holding "12.5" when it loses the focus. Under the present lines checkBox calls syncText, which sets tab_.timerText to "12.5", and then its second branch runs focusLost(ChannelTab::Box::Timer) under the name "Reset Timer". Under the new lines the lookup gives Box::Timer with a default slot, syncText takes the Timer case and stores "12.5" in the same field, and focusLost receives Box::Timer with that default slot. The step name now comes from boxStepName, so I have to check that it gives "Frequency" and "Reset Timer" for those two boxes, as the literals in checkBox do.

Take the box of group call 2 holding "330.5" when Enter is pressed. The tab numbers the groups 20 to 24, so this box is index 21. At present the loop in syncText stops having any effect except at index 21, where it writes the text, and the loop in editKey sets slot to toneBoxSlot(21). With the lookup, the slot is the same group call 2, syncText writes to tab_.tones at toneBoxIndex(slot), which is 21 again, and enterPressed gets the same Box::Tone and slot.

The tone case now relies on toneBoxIndex and toneBoxSlot being inverses, since the lookup goes from a number to a slot and syncText goes back from the slot to a number. The tab documents one fixed numbering of its 25 boxes for both functions, so I am comfortable with that. Storing the raw index in the struct as well would avoid the round trip, but it would give the struct two fields that must always agree.

In syncText I use a switch over the three Box values instead of an if chain. Every enumerator has its own case and there is no default, so if the tab ever gains a fourth kind of box, a compiler with the usual warnings can point at the place that ignores it. The early return for an empty lookup comes first, which keeps the rule that a foreign line edit changes no field.

For Enter with no match, the key is still kept from the line edit, because the return true after the branch stays outside the new condition. Only the copy and the action are skipped. Enter and the focus check perform the lookup twice, once themselves and once inside syncText. That is at most 27 pointer comparisons per lookup, for an event caused by a person, so I prefer it to giving syncText a second parameter, which its declaration does not have.

Tests should pin down that each kind of box still reaches its own entry. For the frequency box, the timer box, a tone 1, a tone 2 and a group tone, typing a value and pressing Enter should store it in that entry, and leaving the box should do the same. The recorder should receive the same names as now for both routes. A group tone is the most useful case, because its index lies past both call ranges and a wrong mapping would show at once in another box.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorl {
 
@@ -73,6 +74,24 @@
 void setIndexQuietly(QComboBox* c, int index) {
     const QSignalBlocker block(c);
     c->setCurrentIndex(index);
+}
+
+// One of the page's line edits as the tab names it. slot has a meaning only when box is Tone.
+struct EditBox {
+    ChannelTab::Box box = ChannelTab::Box::Tone;
+    ToneSlot slot{};
+};
+
+// Says which box a line edit is, or nothing when it is none of the page's boxes.
+std::optional<EditBox> editBoxOf(const CChannelF1Dlg& page, const QLineEdit* edit) {
+    if (edit == page.frequencyEdit())
+        return EditBox{ChannelTab::Box::Frequency};
+    if (edit == page.timerEdit())
+        return EditBox{ChannelTab::Box::Timer};
+    for (int i = 0; i < kToneBoxes; ++i)
+        if (const ToneSlot slot = toneBoxSlot(i); edit == page.toneEdit(slot))
+            return EditBox{ChannelTab::Box::Tone, slot};
+    return std::nullopt;
 }
 
 // Treats the main Return key and the keypad Enter key as the same key.
@@ -486,15 +505,21 @@
 // Copies the box's text into the tab field that belongs to that box. A box that is none of these
 // changes nothing.
 void CChannelF1Dlg::syncText(QLineEdit* edit) {
+    const auto target = editBoxOf(*this, edit);
+    if (!target)
+        return;
     const std::string t = edit->text().toStdString();
-    if (edit == frequency_)
+    switch (target->box) {
+    case ChannelTab::Box::Frequency:
         tab_.frequencyText = t;
-    else if (edit == timer_)
+        break;
+    case ChannelTab::Box::Timer:
         tab_.timerText = t;
-    else
-        for (int i = 0; i < kToneBoxes; ++i)
-            if (tones_[static_cast<std::size_t>(i)].edit == edit)
-                tab_.tones[static_cast<std::size_t>(i)].text = t;
+        break;
+    case ChannelTab::Box::Tone:
+        tab_.tones[static_cast<std::size_t>(toneBoxIndex(target->slot))].text = t;
+        break;
+    }
 }
 
 // Returns true when the key should be kept from the box and false when the box may handle it.
@@ -532,21 +557,13 @@
         }
         return false;
     }
-    // The slot keeps its default value for the frequency and timer boxes, since boxStepName() and
-    // enterPressed() only use it for tones.
+    // Enter confirms the box it was pressed in, and is kept from the line edit in every case.
     if (isEnter(k)) {
-        ChannelTab::Box box = ChannelTab::Box::Tone;
-        ToneSlot slot{};
-        if (edit == frequency_)
-            box = ChannelTab::Box::Frequency;
-        else if (edit == timer_)
-            box = ChannelTab::Box::Timer;
-        else
-            for (int i = 0; i < kToneBoxes; ++i)
-                if (tones_[static_cast<std::size_t>(i)].edit == edit)
-                    slot = toneBoxSlot(i);
-        syncText(edit);
-        runEdit(boxStepName(box, slot), [&] { tab_.enterPressed(box, slot); });
+        if (const auto target = editBoxOf(*this, edit)) {
+            syncText(edit);
+            runEdit(boxStepName(target->box, target->slot),
+                    [&] { tab_.enterPressed(target->box, target->slot); });
+        }
         return true;
     }
     // A comma, from the main keys or a decimal-comma keypad, is the decimal point:
@@ -588,16 +605,12 @@
 // Copies the box's text to the tab, then runs the tab's focus-loss check as an undo step named
 // after that box.
 void CChannelF1Dlg::checkBox(QLineEdit* edit) {
+    const auto target = editBoxOf(*this, edit);
+    if (!target)
+        return;
     syncText(edit);
-    if (edit == frequency_)
-        runEdit(QStringLiteral("Frequency"), [&] { tab_.focusLost(ChannelTab::Box::Frequency); });
-    else if (edit == timer_)
-        runEdit(QStringLiteral("Reset Timer"), [&] { tab_.focusLost(ChannelTab::Box::Timer); });
-    else
-        for (int i = 0; i < kToneBoxes; ++i)
-            if (tones_[static_cast<std::size_t>(i)].edit == edit)
-                runEdit(step_names::tone(toneBoxSlot(i)),
-                        [&] { tab_.focusLost(ChannelTab::Box::Tone, toneBoxSlot(i)); });
+    runEdit(boxStepName(target->box, target->slot),
+            [&] { tab_.focusLost(target->box, target->slot); });
 }
 
 // Key presses that reach the page itself follow the same Enter, Escape and S rules as its
